On the wizard's problem-choice page, each problem has a check box and one or more example pictures beside it. The pictures are the largest and most inviting part of each row, yet pressing one does nothing, so a user who recognises their photograph in an example still has to aim for the check box. Pressing an example picture should act like clicking its row's check box: it ticks or unticks the problem, with the same effect on the other ticks. The mouse pointer should also hint that pictures can be pressed. Tooltips and layout stay as they are.

The constructor makes one check box per row and binds its wxEVT_CHECKBOX to onCheckBox with the row's problem number. Each example picture is a wxStaticBitmap that goes into the pictures array and the grid, and nothing there connects it to the box beside it. A mouse press on a picture therefore changes no tick, although the picture is what the user compares with the photograph.

Suppose nothing is ticked and the user presses the too_dark_image.png picture. At present the exposure box stays at false and the choice object is not told anything. With the new handler, the box goes from false to true, onCheckBox runs with PROBLEM_EXPOSURE, and choice.setTicked receives true. A later press on any picture of the same row turns the box back to false by the same route.

The important detail is that wxCheckBox::SetValue() sends no event, as the comment in onCheckBox already says. If the picture handler only called SetValue(), the box would look ticked while the choice object still held the old state. The next page is chosen from that object, so the wizard would ignore the tick. The handler has to flip the box and then make sure that onCheckBox runs.

One way is to have the picture's lambda call onCheckBox directly. That works, but it gives the page two routes into the same code, each with its own copy of the problem number. I prefer to send the box the wxEVT_CHECKBOX event that a real click would send, with the box as event object and its new value as the integer. The handler already bound to the box then does the work, and the picture needs to know only its box. This also lets the code live in free functions in the unnamed namespace, so the class declaration stays as it is.

The rule between "Not sure" and the faults needs no extra code. Suppose "Not sure" is ticked and the user presses the dull_image.png picture. The dull box becomes true, choice.setTicked(PROBLEM_DULL, true) unticks "not sure" inside the choice object, and onCheckBox writes the state back to the boxes. The outcome matches a click on the dull box itself.

Quick presses need care. For two presses in quick succession, wxWidgets reports the second one as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. With only the first event bound, the second press would be lost and the problem would stay ticked, whereas two clicks on a check box cancel out. I bind both events to the same handler, so the box goes from false to true and back to false.

I react to the press and not to the release. A release can arrive at a picture although the button went down somewhere else, so acting on it correctly would mean remembering where the press began or capturing the mouse. That is a lot of state for a tick that a second press undoes. The small difference is that a picture acts slightly earlier than a native check box, which normally waits for the release.

A click on a check box normally gives it the keyboard focus as well, so the handler moves the focus to the box. The space bar then acts on the problem just chosen. The mouse event is skipped after the work is done, so the toolkit's default handling of the press still takes place. For the visible hint I set the hand cursor on the pictures. I leave the tooltips alone because they describe the examples and are translated texts.

The picture's lambda captures the box as a plain pointer. Both controls are made with the page as their parent and are destroyed with it, and no mouse press should reach a picture while the page is being torn down, so the pointer stays good for as long as it can be used. The row from the temporary table is not captured, which avoids the lifetime problem that the comment at the check box's binding warns about. An empty cell in a short row is only a spacer and remains inert.

A test can build the page, find a picture among its children and send it a wxEVT_LEFT_DOWN event. It should then find the row's box ticked through getCheckBox, and unticked after a second event of type wxEVT_LEFT_DCLICK. A second case should tick "Not sure" first, press a picture of a fault and expect "Not sure" to be cleared, because that proves that the choice object was told and not just the box. Asking for the next page after a single exposure press, once all pages are made, should give the luminance page.

@@ -4,6 +4,7 @@
  * pages are created one per call afterwards. Ticks are kept in the choice object, which the check
  * boxes mirror; asking for the next page reads that object and links the existing pages to match.
  * The final page has to exist before that, and the context reaches only pages already made.
+ * A press on an example picture works like a click on the check box of its row.
  */
 #include "GUI/wizard/wx/LIWMenuPage.h"
 
@@ -15,6 +16,8 @@
 #include "GUI/wizard/wx/WizardPageStyle.h"
 
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -87,6 +90,37 @@
     };
 }
 
+// Does to the check box what a click of the user does: it takes the focus, changes its value and
+// tells its handler. The event is sent by hand because SetValue() sends none, and without it the
+// box would show a tick that the page's choice does not know of.
+void clickCheckBox(wxCheckBox* box)
+{
+    box->SetFocus();
+    box->SetValue(!box->GetValue());
+
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->GetValue() ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// Makes a press on the picture count as a click on the check box. Both are children of the page,
+// so the box is there for as long as the picture can be pressed.
+void linkPictureToCheckBox(wxStaticBitmap* picture, wxCheckBox* box)
+{
+    picture->SetCursor(wxCursor(wxCURSOR_HAND));
+
+    const auto onPress = [box](wxMouseEvent& event) {
+        clickCheckBox(box);
+        // Leaves the toolkit its own handling of the press.
+        event.Skip();
+    };
+    picture->Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second of two quick presses comes as a double click only. Without this it would be
+    // lost, while two quick clicks on a check box cancel each other.
+    picture->Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+
 } // namespace
 
 LIWMenuPage::LIWMenuPage(wxWizard* parent, wxWizardPage* previous, const GUI::CCWTargetColourEditorFactory& editors)
@@ -105,7 +139,7 @@
         auto* box = new wxCheckBox(this, wxID_ANY, wxGetTranslation(row.label));
         box->SetToolTip(wxGetTranslation(row.tooltip));
         // The problem number is captured by value because the row is gone once the loop over the
-        // temporary table ends.
+        // temporary table ends. Presses on the row's pictures arrive at this handler as well.
         box->Bind(wxEVT_CHECKBOX, [this, problem = row.problem](wxCommandEvent&) { onCheckBox(problem); });
         checkBoxes[static_cast<std::size_t>(row.problem)] = box;
         grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
@@ -123,6 +157,8 @@
             // The rows hold 3 + 3 + 2 + 1 = 9 pictures, exactly the size of the array; at() throws
             // if a picture is added to the table without enlarging it.
             pictures.at(pictureIndex++) = picture;
+            // Every picture of the row stands for the same problem, so all of them share its box.
+            linkPictureToCheckBox(picture, box);
             grid->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
         }
     }
@@ -206,6 +242,8 @@
 
 void LIWMenuPage::onCheckBox(int problem)
 {
+    // The box already holds its new value, whether the user clicked it or pressed one of the
+    // pictures of its row.
     wxCheckBox* clicked = checkBoxes[static_cast<std::size_t>(problem)];
     choice.setTicked(problem, clicked->GetValue());
     // Writes the state of the choice back to every box, so that the boxes match it even where one
